The texts that the sidebar model exchanges with QML are spelled out wherever they are needed. `selectionKey` writes the row keys and `select` reads them with its own literals, `feedbackURL` and `openFeedback` both name the feedback kinds, and the search wording compares mode names as text. A new name must be added in several functions, and a miss fails silently. Please give these names one definition in this file. Also, `moveSelection` gets stuck at a selectable row whose key `select` cannot read, and it should pass over such a row. Existing keys, texts and addresses must stay the same.

The model talks to QML in plain strings, and this file translates between those strings and typed values by hand. `selectionKey` turns a `SidebarItem` into "models", "downloads" or "thread:" followed by the id. `select` does the reverse with a second set of the same literals. The two functions are inverses, but nothing in the code says so, and nothing makes them agree.

The thread case is the most fragile one. `select` checks `startsWith("thread:")` and then cuts the id out with `key.mid(7)`, where a comment explains that 7 is the length of the prefix. If someone changes the prefix and misses the number, the id no longer parses. `select` then does nothing, so the only symptom is a click without effect.

The feedback kinds have the same problem. `openFeedback` maps "feature" and "problem" to enum values and everything else to `other`, while `feedbackURL` maps the enum values back to text with a nested conditional. A fourth kind would need a branch in both places. A miss in either would quietly send the person to the page for `other`.

The search wording goes a step further out of its way. `workMode` turns the `WorkMode` enum into text, and `searchPlaceholder` and `searchHelp` then compare that text with "code" to choose a sentence. They have the enum within reach through `state_.chats.workMode()`, so the detour through a string gains nothing and gives up the compiler's help.

For the enum names I want to use what the program already has. `AppStateTypes.hpp` specialises `RawValues` for `WorkMode` and offers `rawValue`, which gives exactly "chat" or "code", so `workMode` can simply return that. `FeedbackKind` can get a `RawValues` specialisation of the same form. `rawValue` then writes the query value, and `fromRawValue` reads the text from QML. I put the specialisation in this source file, because the two functions that need it are here and the header can stay as it is.

`SidebarItem` doesn't fit that idiom, because a thread's key carries an id as well as a kind. I therefore use a small table of screens with their keys, a named prefix for threads, and two functions next to each other, `selectionKeyOf` and `selectionFromKey`. The length of the prefix comes from the prefix itself, so the number 7 disappears. I could specialise `RawValues` for `SidebarItem::Kind`, but that type belongs to the state, and a specialisation hidden in one view's source file would be a poor place for it. The thread case would still need its own code.

The search sentences go into a table with one entry per mode. A lookup needs some answer for a mode that has no entry, and silently using the chat wording would bring back the kind of miss I want to remove. A `static_assert` over the `WorkMode` table therefore requires exactly one wording for each named mode, so a forgotten entry stops the build. A second assertion makes sure that no screen key begins with the thread prefix, which keeps the two forms of key apart.

With a reader that can say "this is not a selection", a weakness in `moveSelection` becomes easy to fix. Today it collects the key of every row marked selectable, finds the neighbour of the present selection and hands that key to `select`. `select` ignores keys it doesn't know, but `moveSelection` never learns that. The selection stays where it was, and the next press computes the same target again.

Take three selectable rows with the keys "models", "section:x" and "downloads", with the models screen selected. With a step of 1, the present code goes from index 0 to index 1 and calls `select("section:x")`, which matches no branch. Every further press does the same, so "downloads" can't be reached from above. In the new version the unreadable key never enters the list. The list holds the models and downloads items, index 1 is downloads, and one press gets there. The rows built today probably all carry readable keys, so this protects against a future row type more than it cures something people meet now.

Once the keys are parsed during collection, it makes sense for `moveSelection` to hold `SidebarItem` values throughout. It can compare them with `sidebarSelection()` through the existing `operator==` and pass the chosen one straight to `setSidebarSelection`, without going through text again. The arithmetic stays as it is: a selection that isn't among the rows starts at -1 or at the size of the list, and the result is clamped to the ends. If there is no selection, the search position is the end of the list, which is also where the empty key ends up today.

For ordinary input the results must not move. With the downloads screen selected, `selectionKey` gives "downloads" before and after, and with no selection it gives an empty string. `select("thread:")` followed by text that isn't an id leaves the selection alone in both versions. `openFeedback("problem")` still asks for the type "problem", and an unknown word such as "bug" still ends up as "other", now through `value_or`.

The observation behaviour deserves a thought, since a view has to be redrawn when the mode changes. `searchPlaceholder` and `searchHelp` currently read `state_.chats.workMode()` through the member function `workMode`. The new versions read the same property directly, so whatever registration comes with that read should still happen. All the table texts are plain ASCII, which means that building a `QString` from Latin-1 gives the same characters as the present literals.

One spelling remains outside the reach of this work. The comment on `selectionKey` says that its texts must equal the row keys that `buildRows` makes, and `buildRows` probably writes those keys itself in the file that builds the sections. That requirement still holds, so the comment has to keep it. Its remark that `moveSelection` compares the texts must go, because `moveSelection` will compare items instead.

Tests should pin the pairs from both sides: selecting "models", "downloads" and a thread key, and reading each one back from `selectionKey`. A key that can't be read should leave the selection unchanged. Both modes should keep their exact placeholder and help sentences, and each feedback kind should keep its query value, with an unknown word giving "other". The callers I know of compare `selectionKey`, `listIdentity` and `feedbackURL` with fixed results, and those should hold without any adjustment.

@@ -5,6 +5,9 @@
  * its hits come back in searchFinished, which refreshes again. Timer and search callbacks can
  * outlive the model, so they check the alive_ flag or a QPointer before touching it, and counters
  * weed out timers and results that have been overtaken.
+ *
+ * QML knows work modes, selectable rows and feedback kinds by text. This file spells those texts
+ * once, in the tables ahead of the model, and the members translate through them both ways.
  */
 #include <Orvane/Views/sidebar/SidebarModel.hpp>
 
@@ -13,8 +16,14 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <OrvaneCore/coding/RawValueEnum.hpp>
 #include <conc/TaskHandle.hpp>
 
 #include <Orvane/chat/ChatFlow.hpp>
@@ -23,6 +32,19 @@
 #include <Orvane/Views/qt/QtText.hpp>
 #include <Orvane/Views/sidebar/SidebarText.hpp>
 
+// The names of the feedback kinds: QML hands them to openFeedback, and feedbackURL writes them
+// into the address.
+template <>
+struct OrvaneCore::RawValues<OrvaneViews::SidebarModel::FeedbackKind> {
+  using K = OrvaneViews::SidebarModel::FeedbackKind;
+  static constexpr std::string_view typeName = "FeedbackKind";
+  static constexpr std::array<std::pair<K, std::string_view>, 3> table{{
+      {K::feature, "feature"},
+      {K::problem, "problem"},
+      {K::other, "other"},
+  }};
+};
+
 namespace OrvaneViews {
 
 namespace {
@@ -35,6 +57,75 @@
 constexpr auto searchPause = std::chrono::milliseconds(150);
 // Used for both the help text and the default page address, so the two agree.
 constexpr const char* feedbackHost = "orvane.app";
+
+// ---- The texts exchanged with QML.
+
+// A text from one of the tables, all of which are plain ASCII.
+QString tableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the search field says in one work mode.
+struct ModeWording {
+  Orvane::WorkMode mode;
+  std::string_view searchPlaceholder;
+  std::string_view searchHelp;
+};
+
+constexpr std::array<ModeWording, 2> modeWordings{{
+    {Orvane::WorkMode::chat, "Search chats", "Search saved chats (Ctrl+F). Private chats aren't searched."},
+    {Orvane::WorkMode::code, "Search sessions", "Search saved sessions (Ctrl+F). Private sessions aren't searched."},
+}};
+
+// A mode that is added without a wording stops the build here, rather than showing the wording of
+// chat mode unnoticed.
+static_assert(std::ranges::all_of(OrvaneCore::RawValues<Orvane::WorkMode>::table, [](const auto& named) {
+  return std::ranges::count(modeWordings, named.first, &ModeWording::mode) == 1;
+}));
+
+const ModeWording& wordingOf(Orvane::WorkMode mode) {
+  const auto found = std::ranges::find(modeWordings, mode, &ModeWording::mode);
+  return found == modeWordings.end() ? modeWordings.front() : *found;
+}
+
+// A screen that has a row of its own, with the key of that row.
+struct ScreenKey {
+  Orvane::SidebarItem::Kind kind;
+  std::string_view key;
+};
+
+constexpr std::array<ScreenKey, 2> screenKeys{{
+    {Orvane::SidebarItem::Kind::models, "models"},
+    {Orvane::SidebarItem::Kind::downloads, "downloads"},
+}};
+
+// Stands before the id in the key of a thread's row.
+constexpr std::string_view threadKeyPrefix = "thread:";
+
+// Otherwise a screen's key could be taken for a thread's.
+static_assert(std::ranges::none_of(screenKeys,
+                                   [](const ScreenKey& screen) { return screen.key.starts_with(threadKeyPrefix); }));
+
+// The key of the row that stands for the item. selectionFromKey is its inverse.
+QString selectionKeyOf(const Orvane::SidebarItem& item) {
+  for (const auto& screen : screenKeys)
+    if (screen.kind == item.kind) return tableText(screen.key);
+  return tableText(threadKeyPrefix) + sidebar::idText(item.threadID);
+}
+
+// The item that a row key stands for; none for the key of any other row and for a thread key whose
+// id can't be parsed.
+std::optional<Orvane::SidebarItem> selectionFromKey(const QString& key) {
+  for (const auto& screen : screenKeys)
+    if (key == tableText(screen.key)) return Orvane::SidebarItem{screen.kind, {}};
+  const QString prefix = tableText(threadKeyPrefix);
+  if (!key.startsWith(prefix)) return std::nullopt;
+  const auto id = UUID::parse(key.mid(prefix.size()).toStdString());
+  if (!id) return std::nullopt;
+  return Orvane::SidebarItem::thread(*id);
+}
+
+// ---- The search task.
 
 // The task holds the state, which owns the chat flow, while it searches.
 conc::Task<void> searchInto([[maybe_unused]] std::shared_ptr<Orvane::AppState> state, Orvane::ChatFlow& chat,
@@ -77,7 +168,7 @@
 }
 
 QString SidebarModel::workMode() const {
-  return state_.chats.workMode() == Orvane::WorkMode::code ? QStringLiteral("code") : QStringLiteral("chat");
+  return tableText(Orvane::rawValue(state_.chats.workMode()));
 }
 
 // Tells apart the four lists made from two modes and searching or not. In code mode the query "ab"
@@ -86,25 +177,21 @@
   return workMode() + (isSearching() ? QStringLiteral("-true") : QStringLiteral("-false"));
 }
 
-// The texts must equal the row keys that buildRows makes, since rows are marked selected and found
-// by moveSelection by comparing the two. No selection gives an empty string, which matches no row.
+// The texts must equal the row keys that buildRows makes, since rows are marked selected by
+// comparing the two. No selection gives an empty string, which matches no row.
 QString SidebarModel::selectionKey() const {
   const auto selection = state_.sidebarSelection();
-  if (!selection) return {};
-  if (selection->kind == Orvane::SidebarItem::Kind::models) return QStringLiteral("models");
-  if (selection->kind == Orvane::SidebarItem::Kind::downloads) return QStringLiteral("downloads");
-  return QStringLiteral("thread:") + idText(selection->threadID);
+  return selection ? selectionKeyOf(*selection) : QString();
 }
 
 bool SidebarModel::isSearching() const { return !blankOfSpacesAndTabs(query_); }
 
 QString SidebarModel::searchPlaceholder() const {
-  return workMode() == "code" ? QStringLiteral("Search sessions") : QStringLiteral("Search chats");
+  return tableText(wordingOf(state_.chats.workMode()).searchPlaceholder);
 }
 
 QString SidebarModel::searchHelp() const {
-  return workMode() == "code" ? QStringLiteral("Search saved sessions (Ctrl+F). Private sessions aren't searched.")
-                              : QStringLiteral("Search saved chats (Ctrl+F). Private chats aren't searched.");
+  return tableText(wordingOf(state_.chats.workMode()).searchHelp);
 }
 
 QString SidebarModel::newSessionHelp() const {
@@ -219,31 +306,29 @@
 // ---- Selection.
 
 void SidebarModel::select(const QString& key) {
-  if (key == "models") {
-    state_.setSidebarSelection(Orvane::SidebarItem::models());
-  } else if (key == "downloads") {
-    state_.setSidebarSelection(Orvane::SidebarItem::downloads());
-  } else if (key.startsWith("thread:")) {
-    // 7 is the length of "thread:". An id that can't be parsed leaves the selection as it was.
-    if (auto id = UUID::parse(key.mid(7).toStdString())) state_.setSidebarSelection(Orvane::SidebarItem::thread(*id));
+  // A key that stands for no screen and no thread leaves the selection as it was.
+  if (const auto item = selectionFromKey(key)) state_.setSidebarSelection(*item);
+}
+
+void SidebarModel::moveSelection(int step) {
+  std::vector<Orvane::SidebarItem> items;
+  // Taken from the rows on show, so the selection moves in visible order and passes over threads
+  // inside collapsed groups. A row whose key can't be read is passed over as well: it can't be
+  // selected, so the selection would stay stuck in front of it.
+  for (const auto& row : rows_.rows()) {
+    if (!row.value("selectable").toBool()) continue;
+    if (const auto item = selectionFromKey(row.value("key").toString())) items.push_back(*item);
   }
-}
-
-void SidebarModel::moveSelection(int step) {
-  std::vector<QString> keys;
-  // Taken from the rows on show, so the keys move in visible order and pass over threads inside
-  // collapsed groups.
-  for (const auto& row : rows_.rows())
-    if (row.value("selectable").toBool()) keys.push_back(row.value("key").toString());
-  if (keys.empty()) return;
-  auto at = std::ranges::find(keys, selectionKey());
+  if (items.empty()) return;
+  const auto count = static_cast<std::ptrdiff_t>(items.size());
+  const auto selection = state_.sidebarSelection();
+  const auto at = selection ? std::ranges::find(items, *selection) : items.end();
   // When the selection isn't among the rows, the start lies just outside the list: with 5 rows, +1
   // goes from -1 to 0, the first, and -1 goes from 5 to 4, the last.
-  std::ptrdiff_t index =
-      at == keys.end() ? (step > 0 ? -1 : static_cast<std::ptrdiff_t>(keys.size())) : std::distance(keys.begin(), at);
+  std::ptrdiff_t index = at == items.end() ? (step > 0 ? -1 : count) : std::distance(items.begin(), at);
   // Clamping stops the selection at either end instead of wrapping round.
-  index = std::clamp<std::ptrdiff_t>(index + step, 0, static_cast<std::ptrdiff_t>(keys.size()) - 1);
-  select(keys[static_cast<std::size_t>(index)]);
+  index = std::clamp<std::ptrdiff_t>(index + step, 0, count - 1);
+  state_.setSidebarSelection(items[static_cast<std::size_t>(index)]);
 }
 
 void SidebarModel::deleteSelected() {
@@ -287,20 +372,16 @@
   // stripped above.
   if (kind) {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("type"), *kind == FeedbackKind::feature   ? QStringLiteral("feature")
-                                               : *kind == FeedbackKind::problem ? QStringLiteral("problem")
-                                                                                : QStringLiteral("other"));
+    query.addQueryItem(QStringLiteral("type"), tableText(OrvaneCore::rawValue(*kind)));
     url.setQuery(query);
   }
   return url;
 }
 
 void SidebarModel::openFeedback(const QString& kind) {
-  // Any text other than the two known ones counts as other.
-  const auto k = kind == "feature"   ? FeedbackKind::feature
-                 : kind == "problem" ? FeedbackKind::problem
-                                     : FeedbackKind::other;
-  actions_.openURL(feedbackURL(k));
+  // Any text that names no kind counts as other.
+  const auto named = OrvaneCore::fromRawValue<FeedbackKind>(kind.toStdString());
+  actions_.openURL(feedbackURL(named.value_or(FeedbackKind::other)));
 }
 
 }  // namespace OrvaneViews
